The RFC 3339 check accepts a seconds value of 60 at any time of day on any date, so "2024-03-15T12:00:60Z" counts as valid although no leap second can fall there. RFC 3339 §5.7 allows 60 only for a leap second, which is inserted at the end of a month in UTC. A time with second 60 should pass only when it falls in 23:59 UTC on the last day of a month, with the numeric offset taken into account. Otherwise a mistyped release date passes as genuine. Times with seconds 00 to 59 should be judged as they are today.

The range check after the time fields rejects a value when `second > 60`, so 60 itself always gets through. Nothing after that looks at `second` again: the offset code reads either "Z" or a signed hour and minute, checks their ranges, and returns whether the text ends there. A leap second is therefore allowed by its number alone, regardless of the hour, the minute or the date.

This matters because the function already does more than match a pattern. It has `days_in_month` and `is_leap_year`, so it clearly means to reject dates that cannot exist. A seconds value of 60 in the middle of an afternoon is the same kind of impossible value. The release code applies this function to `pub_date` when one is present, and probably treats a false result as a malformed release, so a wrong value that passes here is accepted as a real publication date.

The check cannot sit next to the range test on `second`. A leap second happens at one UTC instant, and the local clock shows that instant differently in each zone. Until the offset has been read, "15:59:60" may be right or wrong. So I keep `second > 60` as the early limit, note there that 60 still has to be settled, and decide it at the end, when all the fields are known.

Today the offset code has two exits, one for "Z" and one for the numeric form, and the numeric form discards its sign after testing it. Adding the leap second rule to both exits would state it twice. Instead I move the offset into `read_offset`, which yields signed minutes east of UTC: 0 for "Z" or "z", 330 for "+05:30" and -480 for "-08:00". Both forms then reach the same end-of-text test and the same leap second test. The limits of 23 for the offset hour and 59 for the offset minute stay as they are.

The UTC test itself can stay small. I take the local minutes since midnight and subtract the offset, which gives minutes relative to the start of the local date. If the result is 1439, the moment is 23:59 UTC on the same calendar date, so `day` must equal `days_in_month(year, month)`. If the result is -1, the moment is 23:59 UTC on the previous date, and that date ends a month exactly when `day` is 1.

The third possibility, 23:59 UTC on the following date, would need a result of 2879. The largest local minute is 1439 and the largest westward offset adds another 1439, so the sum stops at 2878. That is why I need no code that steps forward to the next day. Stepping back needs no month or year arithmetic either, since day 1 is enough, and so a January date does not require looking at the previous year.

Take "2024-03-15T12:00:60Z". Under the present lines `second` is 60, which is not greater than 60, and "Z" is the last character, so the result is true. Under the new lines the offset is 0 and the UTC minute is 720, which is neither -1 nor 1439, so the result is false.

Now take "2017-01-01T05:29:60+05:30", which is the end of 2016 in UTC written on a local clock that has already reached the new year. The local minute is 329 and the offset is 330, so the result is -1, and since `day` is 1 the text is accepted, as it is today. By contrast, "2016-12-31T23:59:60+01:00" looks right at first sight, but 1439 minus 60 is 1379, so it changes from accepted to rejected.

I accept the end of any month rather than only June and December, and I do not compare against a table of leap seconds that have actually occurred. Such a table would go stale in a shipped updater and could reject a genuine future date. The month-end rule depends only on the text, which suits a validator that takes one `std::string_view` and returns a `bool`.

A value with seconds from 0 to 59 short-circuits on `second < 60` and never reaches the new test, so its result depends on the same syntax and range conditions as before. Text that ends before the offset still fails, because `read_offset` then finds neither "Z" nor a sign. Trailing characters still fail through the comparison of `pos` with `text.size()`. An offset of "-00:00" simply becomes 0 and behaves like "Z".

The existing unit test compares the result with a `valid` flag per case, so new cases fit there. They should pin down a UTC month end, an eastward offset on day 1, a westward one such as "2016-12-31T15:59:60-08:00", and rejections for noon, for a mid-month 23:59 and for a local 23:59 that is not 23:59 UTC. February deserves a pair: "2024-02-28T23:59:60Z" must fail because that month has 29 days, while "2023-02-28T23:59:60Z" must pass. It still has to be checked that no present case expects 60 to be valid elsewhere in a month.

@@ -1,13 +1,16 @@
 /*
  * Validates RFC 3339 date-time text in one forward scan. read_digits and expect advance a shared
  * position, each field's range is checked as soon as it is read, and the text must end exactly
- * after the offset.
+ * after the offset. A second of 60 is settled last, since whether a leap second can fall there
+ * depends on the UTC time and so on the offset.
  */
 #include "platform/facilities/updater/rfc3339.h"
 
 namespace platform::facilities::updater {
 
 namespace {
+
+constexpr int minutes_per_hour = 60;
 
 // Reads exactly `count` digits at `pos`; false when any is missing.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value)
@@ -35,6 +38,29 @@
     return true;
 }
 
+// Reads time-offset = "Z" / time-numoffset as signed minutes east of UTC: "Z" gives 0, "+05:30"
+// gives 330 and "-08:00" gives -480.
+bool read_offset(std::string_view text, std::size_t& pos, int& offset)
+{
+    if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
+        offset = 0;
+        return true;
+    }
+    bool west = expect(text, pos, '-');
+    if (!west && !expect(text, pos, '+'))
+        return false;
+    // A numeric offset needs two digits, a colon and two more. "+24:00" is rejected.
+    int offset_hour, offset_minute;
+    if (!read_digits(text, pos, 2, offset_hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, offset_minute))
+        return false;
+    if (offset_hour > 23 || offset_minute > 59)
+        return false;
+    offset = offset_hour * minutes_per_hour + offset_minute;
+    if (west)
+        offset = -offset;
+    return true;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, while 1900 and 2023 are not.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -42,6 +68,19 @@
 {
     static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Whether a local time lies in 23:59 UTC on the last day of a month, where a leap second can fall
+// (§5.7). `offset` is in minutes east of UTC.
+bool is_last_utc_minute_of_month(int year, int month, int day, int hour, int minute, int offset)
+{
+    static constexpr int last_minute_of_day = 23 * minutes_per_hour + 59;
+    // Counted from 00:00 on the local date, so 23:59 UTC on the previous date is -1. Offsets stay
+    // below 24 hours, which puts 23:59 UTC on the following date out of reach.
+    int utc_minute = hour * minutes_per_hour + minute - offset;
+    if (utc_minute == -1)
+        return day == 1;
+    return utc_minute == last_minute_of_day && day == days_in_month(year, month);
 }
 
 } // namespace
@@ -69,6 +108,7 @@
     if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute)
         || !expect(text, pos, ':') || !read_digits(text, pos, 2, second))
         return false;
+    // A second of 60 passes here for now; it is checked against UTC once the offset is known.
     if (hour > 23 || minute > 59 || second > 60)
         return false;
     if (pos < text.size() && text[pos] == '.') {
@@ -81,20 +121,12 @@
             return false;
     }
 
-    // time-offset = "Z" / time-numoffset
-    if (pos >= text.size())
+    // Any character after the offset is rejected.
+    int offset;
+    if (!read_offset(text, pos, offset) || pos != text.size())
         return false;
-    if (text[pos] == 'Z' || text[pos] == 'z')
-        return pos + 1 == text.size();
-    if (text[pos] != '+' && text[pos] != '-')
-        return false;
-    ++pos;
-    int offset_hour, offset_minute;
-    if (!read_digits(text, pos, 2, offset_hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, offset_minute))
-        return false;
-    // A numeric offset needs two digits, a colon and two more. "+24:00" is rejected, as is any
-    // character after the minutes.
-    return offset_hour <= 23 && offset_minute <= 59 && pos == text.size();
+    // "2016-12-31T15:59:60-08:00" passes and "2016-12-31T23:59:60+01:00" fails.
+    return second < 60 || is_last_utc_minute_of_month(year, month, day, hour, minute, offset);
 }
 
 } // namespace platform::facilities::updater
